Mistakes in the built-in content of a new installation go unnoticed today. A missing row in the stage table compiles and gives every new episode a nameless stage, and a repeated stage key compiles too. The seed glossary can also drift away from the sample subtitle it is meant to illustrate. Records are filled by position, so reordering two text fields of a record would swap their values silently.

Such mistakes should stop the build. The stages, sample text, new projects and seed state must keep exactly the contents they have now.

The stage table is a `std::array<Stage, 11>`, and its own comment admits the gap: a row too many does not compile, but a row too few leaves an empty stage at the end. Aggregate initialisation value-initialises the missing elements, so the last `Stage` gets an empty `key` and an empty `label`. Nothing complains, and `buildStageRoles` copies that entry like any other.

Take the case where someone deletes the "mux" row by accident. Under the present lines the file compiles, `stages.size()` is still 11, "upload" moves up one position, and the last role comes out with key "", label "" and status "todo". Every episode that `buildProject` makes then carries that role. With the new check, the loop reaches index 10, finds the empty key and returns false, so the `static_assert` fails and the build stops.

A repeated key is the second mistake the table allows. The comment says that `setEpisodeRole` matches on these keys, so with two rows keyed "tl" one of them would probably never be reached by it. I compare each key with the ones before it, which costs nothing at run time and is trivial for eleven rows. Labels need only be non-empty, because two stages sharing a label would be confusing but not broken.

The check needs `stages` to be usable in a constant expression. It is a `const` array of a class type, and that is not enough, so its definition becomes `constexpr`. The header declares it as `extern const std::array<Stage, 11>`, and a `constexpr` definition is compatible with that: the type is the same and the earlier `extern` declaration keeps the external linkage. Other files go on using it exactly as before.

I considered letting the compiler deduce the array size and comparing it with 11. That would catch a missing row, but the type is fixed by the header's declaration, so I would need a second array and a copy. It would also miss a row with an empty label or a duplicated key. Checking the contents covers the missing row as a special case, so it is both simpler and stronger.

The glossary has a different weakness. Its two entries, "先輩" with "前辈" and "お疲れ様" with "辛苦了", all occur in the first cue of the sample subtitle, which makes them useful as a demonstration. Nothing in the code records that link. If someone rewrites the first cue, the seed still compiles and a first start offers glossary terms that its own segments never use.

To check this at compile time the sample text has to be a constant. `sampleSrtText` is declared in the header as an ordinary function, so I cannot turn it into a `constexpr` function without touching the header. Instead the text moves into a `constexpr std::string_view` called `sampleSrt`, and the function returns it. The view still refers to a string literal with static storage, so a caller such as the editor's sample import gets the same characters with the same lifetime.

The glossary then gets its own builder, `seedGlossary`, in the same shape as `seedQc`: a static table inside the function, followed by a loop that gives each row an id and the built-in team. The `static_assert` sits directly under the table and searches `sampleSrt` for each source term and each translation. The note is left out of the check, since "寒暄" describes a term and has no reason to appear in the subtitle.

One detail of that search matters. `find` with an empty argument returns 0, so an empty term would count as present in any text. The check therefore rejects an empty `src` or `dst` explicitly before it searches. For the present rows all four lookups succeed, so the assertion holds. If "先輩" became "先生", the first lookup would return `npos` and the build would stop, whereas today the seed would simply carry the unrelated word.

The third weakness is positional initialisation. `StageRole`, `Episode`, `QcItem`, `Segment` and `GlossaryEntry` consist largely of strings, so the values here are matched to fields only by order. If the declaration of `QcItem` ever swapped `category` and `label`, this code would still compile and put each value in the wrong field. The stored form uses field names, so the swapped text would probably be saved that way as well.

Designated initialisers close that gap. C++20 requires designators to follow declaration order, so a reordered record makes these lines fail to compile or at least draws a diagnostic, and a renamed field fails outright. The record headers already use concepts and `<=>`, so the language version is available. I name the optional fields too, with `std::nullopt` as now, because that keeps each record complete and avoids missing-initialiser warnings in some compilers.

The values themselves do not move. For episode 101 of a project, the code is still `episodeCode(101)`, which gives "EP101", and the title is still "第 101 话". In `buildStageRoles` the status still depends on `roles.empty()`, which is evaluated before the element is inserted, so the first role is "done" and the others are "todo". A segment still takes its index from the event's position and its text from the event, with an empty target and the status "untranslated".

Keeping the seed's contents fixed is a requirement, not just caution. I know that the first synchronisation goes through the team records of a freshly built seed, and that the server builds its team records from the same function, so an altered entry could have effects well beyond this code. That is why I do not touch the wording, the number of entries or their order. The ids drawn from `newId` are random on every call anyway, so nothing can depend on their values.

The assertions are themselves the test for the table mistakes, since a unit test cannot observe a build that fails. What ordinary tests should pin down is the unchanged output: eleven roles with only the first "done", two glossary entries in the present order with the built-in team, and one segment per parsed event with matching text. It is also worth comparing `sampleSrtText()` with the expected four cues, because its literal moves out of the function into a constant.

@@ -3,7 +3,8 @@
  * supplies the roles of an episode, the episodes fill a project, and the project opens the seed
  * state. The seed's segments are derived by parsing the sample subtitle, so their number and text
  * follow the parser's result. Record ids are drawn from newId, while the team is the built-in one
- * throughout.
+ * throughout. The stage table and the seed's glossary are checked at compile time, and records are
+ * filled by field name.
  */
 #include "seed.h"
 
@@ -15,9 +16,9 @@
 namespace qelvo::state {
 
 // setEpisodeRole matches on these keys, and the position decides which role starts as done. The
-// size is fixed in the type: a row too many does not compile, but a row too few leaves an empty
-// stage at the end.
-const std::array<Stage, 11> stages{{
+// size is fixed in the type, so a row too many does not compile. A row too few would leave an empty
+// stage at the end, which the check below the table rejects.
+constexpr std::array<Stage, 11> stages{{
     {"raw", "片源"},
     {"tl", "翻译"},
     {"tlc", "校译"},
@@ -31,12 +32,27 @@
     {"upload", "发布"},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            if (stages[i].key.empty() || stages[i].label.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (stages[j].key == stages[i].key) return false;
+            }
+        }
+        return true;
+    }(),
+    "every stage needs a label and a key of its own");
+
 std::vector<StageRole> buildStageRoles() {
     std::vector<StageRole> roles;
     roles.reserve(stages.size());
     for (const auto& stage : stages) {
-        roles.push_back({std::string(stage.key), std::string(stage.label), roles.empty() ? "done" : "todo",
-                         std::nullopt, std::nullopt});
+        roles.push_back({.key = std::string(stage.key),
+                         .label = std::string(stage.label),
+                         .status = roles.empty() ? "done" : "todo",
+                         .owner = std::nullopt,
+                         .note = std::nullopt});
     }
     return roles;
 }
@@ -57,8 +73,10 @@
     project.resolution = "1080p";
     // Numbering starts at 1; a count of zero or less gives a project without episodes.
     for (int n = 1; n <= episodeCount; ++n) {
-        project.episodes.push_back(
-            {newId("ep"), episodeCode(n), "第 " + std::to_string(n) + " 话", buildStageRoles()});
+        project.episodes.push_back({.id = newId("ep"),
+                                    .code = episodeCode(n),
+                                    .title = "第 " + std::to_string(n) + " 话",
+                                    .roles = buildStageRoles()});
     }
     project.createdAt = createdAt;
     // The seed keeps this team, while addProject replaces it with the stamp of the active team.
@@ -66,15 +84,49 @@
     return project;
 }
 
-std::string_view sampleSrtText() {
-    return "1\n00:00:01,000 --> 00:00:04,500\nお疲れ様です、先輩。\n今天也辛苦了，前辈。\n\n"
-           "2\n00:00:05,200 --> "
-           "00:00:09,000\nこのプロジェクト、いつまでですか？\n这个项目要做到什么时候？\n\n"
-           "3\n00:00:10,000 --> 00:00:14,800\n来週の金曜日が締め切りです。\n下周五就是截止日期了。\n\n"
-           "4\n00:00:15,500 --> 00:00:19,000\n分かりました。頑張ります。\n明白了，我会加油的。";
-}
+// A constant, so that the seed's glossary can be checked against it at compile time.
+constexpr std::string_view sampleSrt =
+    "1\n00:00:01,000 --> 00:00:04,500\nお疲れ様です、先輩。\n今天也辛苦了，前辈。\n\n"
+    "2\n00:00:05,200 --> "
+    "00:00:09,000\nこのプロジェクト、いつまでですか？\n这个项目要做到什么时候？\n\n"
+    "3\n00:00:10,000 --> 00:00:14,800\n来週の金曜日が締め切りです。\n下周五就是截止日期了。\n\n"
+    "4\n00:00:15,500 --> 00:00:19,000\n分かりました。頑張ります。\n明白了，我会加油的。";
+
+std::string_view sampleSrtText() { return sampleSrt; }
 
 namespace {
+
+// The terms are taken from the sample subtitle, so the seed's segments show the glossary in use. An
+// empty term is rejected by itself, because find would report it as present in any text.
+std::vector<GlossaryEntry> seedGlossary() {
+    struct Term {
+        std::string_view src;
+        std::string_view dst;
+        std::string_view note;
+    };
+    static constexpr Term terms[] = {
+        {"先輩", "前辈", "职场/学校通用尊称"},
+        {"お疲れ様", "辛苦了", "寒暄"},
+    };
+    static_assert(
+        [] {
+            for (const Term& term : terms) {
+                if (term.src.empty() || sampleSrt.find(term.src) == std::string_view::npos) return false;
+                if (term.dst.empty() || sampleSrt.find(term.dst) == std::string_view::npos) return false;
+            }
+            return true;
+        }(),
+        "every seed term and its translation must occur in the sample subtitle");
+    std::vector<GlossaryEntry> glossary;
+    for (const Term& term : terms) {
+        glossary.push_back({.id = newId("g"),
+                            .src = std::string(term.src),
+                            .dst = std::string(term.dst),
+                            .note = std::string(term.note),
+                            .teamId = builtInTeamId});
+    }
+    return glossary;
+}
 
 // A category may repeat, so an item is told apart by its id. Each one starts as "na".
 std::vector<QcItem> seedQc() {
@@ -85,7 +137,12 @@
     };
     std::vector<QcItem> qc;
     for (const auto& [category, label] : items) {
-        qc.push_back({newId("qc"), category, label, "na", std::nullopt, builtInTeamId});
+        qc.push_back({.id = newId("qc"),
+                      .category = category,
+                      .label = label,
+                      .status = "na",
+                      .note = std::nullopt,
+                      .teamId = builtInTeamId});
     }
     return qc;
 }
@@ -107,17 +164,19 @@
     doc.teamId = builtInTeamId;
     std::vector<Segment> segments;
     for (std::size_t i = 0; i < doc.events.size(); ++i) {
-        segments.push_back({newId("seg"), static_cast<int>(i), doc.events[i].text, "", "untranslated",
-                            std::nullopt, builtInTeamId});
+        segments.push_back({.id = newId("seg"),
+                            .index = static_cast<int>(i),
+                            .source = doc.events[i].text,
+                            .target = "",
+                            .status = "untranslated",
+                            .owner = std::nullopt,
+                            .teamId = builtInTeamId});
     }
     // The document is moved only now because the loop above still reads its events.
     s.subtitles.push_back(std::move(doc));
     s.segments = SharedList(std::move(segments));
 
-    s.glossary = {
-        {newId("g"), "先輩", "前辈", "职场/学校通用尊称", builtInTeamId},
-        {newId("g"), "お疲れ様", "辛苦了", "寒暄", builtInTeamId},
-    };
+    s.glossary = SharedList(seedGlossary());
     EncodePreset preset = tools::defaultPreset();
     preset.teamId = builtInTeamId;
     s.presets = {std::move(preset)};
